When a report with fewer bars replaces another in the hours chart, code that kept an old bar index can still ask for that bar. Asking for its name throws an exception, and its description and column are computed without checking that the bar exists. An accessible object that outlives its bar could bring the program down this way. For an index that the report does not have, the name, description and column should come back empty. A press should also not be announced if the chart has left the pressed bar by the time its `questionChanged` listeners have run.

The chart hands out bars as plain integers, and an integer does not notice when the report behind it is replaced. The opening comment of the file says that a report with another range, unit or bar count clears both of the chart's own indexes. That takes care of `current_` and `hovered_`, but an index that somebody outside the chart has stored is beyond its reach.

Such outside holders do exist. The accessible object of a bar keeps its own `bar_` and passes it to `nameOf` and `descriptionOf`, and it delivers its press to `pressBar` through a queued connection. Assistive technology decides for itself how long it holds on to such an object. Whether the accessible side rejects a stale index before it asks still has to be checked, but the chart is the one that knows how many bars there are, so its answers should be safe in either case.

Four of the functions that take a bar disagree today. `pressBar` compares the index with 0 and `bars()` and returns quietly. `nameOf` calls `report_.bars.at(...)`, which throws `std::out_of_range`. `descriptionOf` passes the index straight to `readOutOf` and then calls `front()` on the result, and `columnOf` passes it straight to the painter. What those last two do with a foreign index is probably not defined for the caller, because neither call is preceded by a check.

Take a month of 30 bars that is replaced by a week of 7, while somebody still holds index 29. Under the present lines `nameOf(29)` evaluates `at(29)` on a vector of 7 elements and throws. Qt does not support exceptions passing through its event handling, so this would most likely end the program. Under the new lines the lookup finds nothing and `nameOf(29)` returns an empty `QString`. `nameOf(6)` still returns the title of the last bar, made by the same `titleOf` call with the same locale.

I put the bounds check into one file-local function, `heldBar`, which returns a pointer to the bar or `nullptr`. `nameOf` needs the bar itself, and the other functions need only to know whether it exists, so one lookup serves all four. It also replaces the comparison written out in `pressBar`, so the rule for a valid index stands in one place. It takes the report as a parameter and lives in an unnamed namespace, which means that the class declaration does not have to change.

Catching `std::out_of_range` in `nameOf` would be the smaller step, but it would do nothing for `columnOf` and `descriptionOf`, which do not go through `at` here. Clamping the index is worse, because a vanished bar would then be read out under the name of another day, and a wrong answer is harder to notice than an empty one. An assertion does not fit either, since a late question from assistive technology is ordinary input and not a mistake in our own code.

Empty values are also what the surroundings already understand. The accessible object answers with an empty `QString` for any kind of text that it does not have. For `columnOf`, a default `QRect` has no area and contains no point, so it cannot be mistaken for a place where a bar is drawn. The check comes before `painterOfBars()`, so no painter is built for a bar that does not exist.

`pressBar` has a second, subtler gap. It checks the index, calls `setCurrentBar`, and then emits `barPressed` with the same index. Changing the current bar emits `questionChanged`, and a directly connected slot runs before `setCurrentBar` returns. Suppose bar 5 of 7 is pressed and such a slot sets a report with 3 bars. The present lines still emit `barPressed(5)`, which no longer names a bar. Because the new report has cleared `current_` to -1, comparing `current_` with `bar` after the call detects this, and the signal is not sent.

I compare with `current_` instead of repeating the bounds check because another report can have the same number of bars, and then index 5 would be in range but mean different days. The comparison also withholds the signal when a slot has moved the keyboard to another bar, which is right, since the press no longer matches what the chart shows. In an ordinary press the two values are equal and `barPressed` is emitted as before. Probably no slot replaces the report at that moment today, so this is a safeguard and not a cure for something known to happen.

A test should load a longer report, replace it with a shorter one, and ask for the old last index, for -1, and for the count itself. In each case the name and description should be empty and `columnOf` should return an empty rectangle. The first and last valid bars should still give a name and a column, so that an off-by-one error in the check shows up. A further case connects a slot to `questionChanged` that sets a different report, presses a bar, and expects no `barPressed`, while a press without such a slot gives exactly one.

@@ -4,7 +4,9 @@
  * test, so its geometry always matches the widget's present size. Any change to either index, to
  * focus or to the report emits questionChanged. Clicks, Return, Enter and Space on a bar emit
  * barPressed. A report with another range, unit or bar count clears both indexes and tells
- * assistive technology that the children were reordered.
+ * assistive technology that the children were reordered. An accessible object may outlive the bar
+ * that it was made for, so the name, description and column of a bar can be asked for with an index
+ * that the report does not have. The answer is then empty.
  */
 #include "HoursChart.h"
 
@@ -17,6 +19,18 @@
 #include "ui_core/ReportTexts.h"
 
 namespace pendra {
+
+namespace {
+
+// The bar at an index of the report, or nullptr when the report has no such bar. With 7 bars, 0 to 6
+// give a bar, while -1 and 7 give nullptr. Whoever stored an index before the last setReport may ask
+// with one that is out of range now, so this is no broken promise and not worth an assertion.
+const ReportBar* heldBar(const Report& report, int bar) {
+  if (bar < 0 || bar >= static_cast<int>(report.bars.size())) return nullptr;
+  return &report.bars[static_cast<std::size_t>(bar)];
+}
+
+}  // namespace
 
 HoursChart::HoursChart(QWidget* parent) : QWidget(parent) {
   HoursChartAccessible::install();
@@ -63,8 +77,12 @@
 }
 
 void HoursChart::pressBar(int bar) {
-  if (bar < 0 || bar >= bars()) return;
+  // A press from assistive technology arrives queued, perhaps after its bar has gone.
+  if (!heldBar(report_, bar)) return;
   setCurrentBar(bar);
+  // A slot of questionChanged may have set another report or moved to another bar by now. The index
+  // would then stand for something that was not pressed.
+  if (current_ != bar) return;
   Q_EMIT barPressed(bar);
 }
 
@@ -88,15 +106,24 @@
           QRectF(rect())};
 }
 
-QRect HoursChart::columnOf(int bar) const { return painterOfBars().columnOf(bar).toAlignedRect(); }
+QRect HoursChart::columnOf(int bar) const {
+  // A bar that is not there has no place: the null rectangle has no area and contains no point.
+  if (!heldBar(report_, bar)) return {};
+  return painterOfBars().columnOf(bar).toAlignedRect();
+}
 
 int HoursChart::barAt(const QPoint& point) const { return painterOfBars().barAt(point); }
 
 QString HoursChart::nameOf(int bar) const {
-  return titleOf(report_.bars.at(static_cast<std::size_t>(bar)), locale());
+  const ReportBar* held = heldBar(report_, bar);
+  // No name is better than an exception, which must not pass through Qt, or than another bar's name.
+  if (!held) return {};
+  return titleOf(*held, locale());
 }
 
 QString HoursChart::descriptionOf(int bar) const {
+  // readOutOf is asked only about bars of the report, so that there is a first part to clear.
+  if (!heldBar(report_, bar)) return {};
   ReadOutParts parts = readOutOf(report_, bar, locale(), hatches_);
   parts.front().words.clear();
   return textOf(parts);
